The main window takes its background colour from the desktop's light or dark theme once, at creation, and keeps it for the life of the process. The agent stays running for long stretches, so the desktop can switch theme in the meantime. The window then still comes up in the old colour, which flashes before the page has painted and stays behind any message shown in place of the page. Please make the window background follow the application palette when it changes while the program runs, whether the window is open or hidden. The starting colour should stay as it is.

The constructor of MainWindow copies its own palette, sets the QPalette::Window role to the result of page_background(), and calls setPalette() with the copy. setAutoFillBackground(true) then makes the widget fill itself with that colour. page_background() returns one of two colours, QColor(0x16, 0x17, 0x19) for dark and QColor(0xf6, 0xf6, 0xf7) for light. The choice itself is sound, but the constructor makes it once and stores the answer as a fixed colour.

That matters because of how the window lives. It is created hidden at setup, and closing it only hides it, so the same MainWindow object can exist for days. Many desktops switch between light and dark on a schedule. Since the Window role is set explicitly on this widget, a new application palette does not replace it. The other roles are not set here and still come from the application, so the text of a message label in the window probably turns light on a dark desktop while the background behind it stays light. That is worse than a brief flash, because the message becomes hard to read.

The simplest remedy would be to recompute the colour each time the window is brought to the front. That covers a theme switch while the window is hidden, but not one while it is open, and the open window is where a message would lose its contrast. Qt already announces the change: when the application palette changes, it sends QEvent::ApplicationPaletteChange to the widgets, hidden ones included. Reacting to that event handles both situations with one rule.

The usual place to react would be an override of changeEvent(), but MainWindow does not declare one in its header, and this need does not justify widening the class. An event filter does the same job from inside the anonymous namespace. I make it a small QObject called BackgroundFollower, with the window as its parent, so it is destroyed together with the window and needs no member. The paletteChanged signal would be another route, but newer Qt versions deprecate it, whereas the event exists in both major versions in common use. The filter needs no signals of its own, so it can do without Q_OBJECT.

The three palette lines move into apply_page_background(), which both the constructor and the filter call, so the starting colour and the later ones come from the same code. The function starts from the window's current palette and changes only the Window role, as the constructor does today. Calling setPalette() inside the filter does not loop, because it leads to QEvent::PaletteChange on the widget and not to another ApplicationPaletteChange. The filter hands the event on to QObject::eventFilter(), which returns false, so the window still gets its normal handling.

Take a program started on a light desktop. The window is built with 0xf6, 0xf6, 0xf7, and when the desktop goes dark in the evening the present constructor leaves that value in place, so the next show starts with a light rectangle. With the filter, the palette change makes page_background() run again, and the Window role becomes 0x16, 0x17, 0x19 before the window is shown. If the palette changes but remains light, the same light colour is set again and the background looks no different.

One consequence is worth knowing: code that set the Window role of this widget from outside would have its colour replaced at the next application palette change. I think that is right, since the constructor already claims that role for the page's background. The page inside the web view chooses its own colours and is a separate matter; it probably follows the theme through its stylesheet.

A test should build a MainWindow under a light application palette and check the Window colour, then call QApplication::setPalette() with a dark palette and expect the dark colour without the window having been shown. Switching back should restore the light colour, which shows that the filter keeps working after its first event. The same check on a visible window would cover the open case. The test should put the original application palette back at the end, because that palette is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -25,9 +26,36 @@
   return dark ? QColor(0x16, 0x17, 0x19) : QColor(0xf6, 0xf6, 0xf7);
 }
 
+// Gives the window the page's background for the theme in use now. Only the
+// window colour is set; the other colours stay the application's own.
+void apply_page_background(QWidget* window) {
+  QPalette background = window->palette();
+  background.setColor(QPalette::Window, page_background());
+  window->setPalette(background);
+}
+
 // Should the window never get to paint (no compositor sends it an expose),
 // the web content is created after this long all the same.
 constexpr auto content_without_paint = std::chrono::milliseconds(150);
+
+// Keeps the window in the page's background when the desktop switches between
+// light and dark while the program runs. Qt tells hidden widgets of a new
+// application palette too, so a window shown later has the right colour from
+// its first paint. Owned by the window it watches.
+class BackgroundFollower : public QObject {
+ public:
+  explicit BackgroundFollower(QWidget* window) : QObject(window), m_window(window) {
+    m_window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange) apply_page_background(m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+};
 
 }  // namespace
 
@@ -41,9 +69,9 @@
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(0);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, page_background());
-  setPalette(background);
+  apply_page_background(this);
+  // The window lives as long as the process: the theme may change meanwhile.
+  new BackgroundFollower(this);
   setAutoFillBackground(true);
   m_discard_timer.setSingleShot(true);
   m_discard_timer.setInterval(timing.discard_after);
